The measurement state tests can pass for the wrong reason or crash instead of failing. The earlier-format check can pass on a Tokyo clock without its file ever having lost the zone, and it dereferences a state that may be absent. The damage cases would also pass if every file were refused. Please make these checks prove what they claim. Also cover missing lines and unreadable numbers or dates, a normal save after the interrupted one, and setting aside a second damaged file over an older one. The player's unfinished measurement depends on this behaviour.

The weakest check is the one for the earlier format. It builds its input by calling replace("05:30:20 UTC", "14:30:20") on the encoded text of kState, then compares only lastReading with local 14:30:20. QByteArray::replace does nothing when it does not find its pattern, and nothing here notices that. If MeasurementStateText ever wrote the time differently, the test would feed the reader a current file instead of an old one.

On many machines the comparison would then fail, but not on a clock set to Tokyo time. There, 05:30:20 UTC and local 14:30:20 are the same moment, and QDateTime compares moments. With an unreplaced file holding 2026/12/05 05:30:20 UTC, the present line passes in Tokyo although no old-format file was read. With the new lines, the same input stops at ASSERT_TRUE, because the bytes do not contain "2026/12/05 14:30:20 , ".

The same statement also reads state->lastReading straight from the returned StoredMeasurement. The state is a std::optional that is filled when the file is usable, so a reader that rejects old files turns this check into undefined behaviour, not a failed expectation. I keep the result in a variable, expect its kind to be Usable and compare the optional itself with a whole MeasurementState. An empty optional simply compares unequal, so the failure is reported normally. Comparing the whole state also covers the stamp, the level and the experience, which the present line ignores.

I considered writing the old file out as a complete literal instead. That would remove the dependence on replace, but it would repeat the whole text of the format just to vary the time. Checking that the substitution took effect is shorter and closes the same hole.

The damage test has the opposite problem. Its comment says that each case changes one thing in a good file, yet nothing there shows that good is accepted as it stands. A reader that answered Damaged to every file it found would satisfy the cases. I therefore write good to a folder of its own first and assert that it reads back as Usable and equal to kState. This is an ASSERT because the cases mean nothing if the control fails. The extra braces keep its TempFolder apart from the cases.

The neighbouring cases change a level or an experience where it stands, or repeat a line. I add the plainer kinds of damage: the first line gone, the Lv or the Exp line gone, a letter O inside the level or the experience, and a 32nd of December. For example, removing "1234567890 , Exp\r\n" leaves a file whose remaining lines all still end in CRLF, so only the absence of the item can give it away. The header promises that ParseMeasurementState returns nothing for a text that is not complete and well formed, so Damaged is the right expectation for these cases. I leave out a stamp of twelve characters with a letter in it, because whether that is refused still has to be checked.

The interrupted save needs a counterpart as well. Under a limit of 40 bytes the save must return false and the earlier state must stay, but a save that had stopped working altogether would look the same at that point. Saving kState again without the limit and reading it back separates the two. It also checks something useful on its own: the file being replaced holds recordSoFar and recordReading, while kState has neither, so no trace of them may come back. These lines go after the #endif because they need no POSIX support, and on Windows they still check the replacement of a longer file by a shorter one.

Setting aside is specified to replace an older TmMeasure.ini.bad, but the cases probably each start in a fresh TempFolder, so an older file is never in the way. I do not want to put one there for every case, since that would lose the check of the ordinary situation. A separate test that sets two damaged files aside in one folder covers both situations in turn.

The order of those two files matters. The first is good plus a repeated line, and the second is good without its last 20 bytes, so the second is shorter. If the move wrote over the old bytes without truncating them, the tail of the first file would remain and the comparison with bytes would show it. After the second move I also save kState once more, because a leftover damaged file must not prevent the next measurement from being kept.

All of this stays in the test code and uses functions that the tests already call. What the tests should pin down is that an accepted file is accepted whole, that a refused one is refused because of its own defect, and that both kinds of replacement leave nothing of the older content.

@@ -41,10 +41,18 @@
   EXPECT_EQ(ReadMeasurementState(folder.Path()).kind, StoredMeasurement::Kind::None);
 
   // A file of the earlier version kept the local time without a zone.
-  folder.Write("TmMeasure.ini", EncodeCp932(MeasurementStateText(kState)).replace("05:30:20 UTC", "14:30:20"));
+  const QByteArray zoneless = EncodeCp932(MeasurementStateText(kState)).replace("05:30:20 UTC", "14:30:20");
+  // On a clock in Tokyo both spellings are the same moment, so a replacement that found nothing
+  // would go unnoticed below.
+  ASSERT_TRUE(zoneless.contains("2026/12/05 14:30:20 , "));
+  folder.Write("TmMeasure.ini", zoneless);
   // A time without "UTC" is taken as local time, so the same clock digits come back without the
-  // offset.
-  EXPECT_EQ(ReadMeasurementState(folder.Path()).state->lastReading, QDateTime(QDate(2026, 12, 5), QTime(14, 30, 20)));
+  // offset; everything else reads as in a file of today.
+  MeasurementState earlier = kState;
+  earlier.lastReading = QDateTime(QDate(2026, 12, 5), QTime(14, 30, 20));
+  const StoredMeasurement storedEarlier = ReadMeasurementState(folder.Path());
+  EXPECT_EQ(storedEarlier.kind, StoredMeasurement::Kind::Usable);
+  EXPECT_EQ(storedEarlier.state, earlier);
 
   // The record so far is a line of its own; its memo may hold commas and
   // quotes: the label follows the last comma.
@@ -62,6 +70,10 @@
   // replaced once the new one is whole.
   EXPECT_EQ(ReadMeasurementState(folder.Path()).state, state) << "the last good file stays";
 #endif
+  // With room on the disk the same save succeeds, and nothing of the record in the longer file
+  // before it comes back.
+  ASSERT_TRUE(SaveMeasurementState(folder.Path(), kState));
+  EXPECT_EQ(ReadMeasurementState(folder.Path()).state, kState);
 }
 
 TEST(MeasurementState, SomethingThatIsNotAPlainFileIsNeverOpened) {
@@ -90,6 +102,14 @@
 
 TEST(MeasurementState, AnythingNotWrittenWholeByUsIsDamagedAndSetAside) {
   const QByteArray good = EncodeCp932(MeasurementStateText(kState));
+  {
+    // Unchanged, the file is usable, so it is the one change that damages each case below.
+    TempFolder folder;
+    folder.Write("TmMeasure.ini", good);
+    const StoredMeasurement stored = ReadMeasurementState(folder.Path());
+    ASSERT_EQ(stored.kind, StoredMeasurement::Kind::Usable);
+    ASSERT_EQ(stored.state, kState);
+  }
   // Each case changes one thing in a good file, and every one of them must read as Damaged.
   const std::pair<const char*, QByteArray> cases[] = {
       {"empty", ""},
@@ -101,6 +121,12 @@
       {"experience negative", QByteArray(good).replace("1234567890", "-1234567890")},
       {"experience with a fraction", QByteArray(good).replace("1234567890", "1234567890.5")},
       {"a line twice", good + "190 , Lv\r\n"},
+      {"no format line", good.mid(good.indexOf('\n') + 1)},
+      {"no level line", QByteArray(good).replace("190 , Lv\r\n", "")},
+      {"no experience line", QByteArray(good).replace("1234567890 , Exp\r\n", "")},
+      {"level not a number", QByteArray(good).replace("190 ,", "19O ,")},
+      {"experience not a number", QByteArray(good).replace("1234567890", "123456789O")},
+      {"no such day", QByteArray(good).replace("2026/12/05", "2026/12/32")},
       {"not Shift_JIS", QByteArray(good).replace("Lv", "L\x81")},
       {"much too long", good + QByteArray(5000, ' ')},
   };
@@ -116,4 +142,22 @@
   }
 }
 
+TEST(MeasurementState, SettingAsideReplacesAnOlderDamagedFile) {
+  TempFolder folder;
+  const QByteArray good = EncodeCp932(MeasurementStateText(kState));
+  // The second file is the shorter one, so a rest of the first would show behind it.
+  const QByteArray first = good + "190 , Lv\r\n";
+  const QByteArray second = good.left(good.size() - 20);
+  for (const QByteArray& bytes : {first, second}) {
+    folder.Write("TmMeasure.ini", bytes);
+    ASSERT_EQ(ReadMeasurementState(folder.Path()).kind, StoredMeasurement::Kind::Damaged);
+    EXPECT_EQ(SetAsideMeasurementState(folder.Path()), folder.File("TmMeasure.ini.bad"));
+    EXPECT_EQ(ReadMeasurementState(folder.Path()).kind, StoredMeasurement::Kind::None);
+    EXPECT_EQ(folder.Read("TmMeasure.ini.bad"), bytes);
+  }
+  // The file set aside does not stand in the way of the next measurement.
+  ASSERT_TRUE(SaveMeasurementState(folder.Path(), kState));
+  EXPECT_EQ(ReadMeasurementState(folder.Path()).state, kState);
+}
+
 }  // namespace
